A skill card that is reused can keep showing parts of the skill it held before. Clearing a card, or opening it without a table row, empties the level, name, type and SP. It leaves the old learning requirement and level caption as they were, and the selected look can stay on although the card counts as unselected. Setting a card up for a skill whose first step is missing from the step table also keeps the previous SP cost. A cleared card should look empty and unselected, without requirement or level caption, and a missing step should read "0".

The card has two paths that write its labels, and they do not cover the same set. `Clear` writes `lvLabel`, `lvValueLabel`, `nameLabel`, `typeLabel` and `spLabel`. The row overload of `Setup` writes the last four of these, but it also switches `lvLabel` on or off and shows, hides and fills `unLearnedLabel`. `Clear` never touches that second group, so whatever the previous skill left there survives.

As long as a row follows, the difference is hidden, because `Setup` then decides about the level caption and the requirement itself. It comes out when `Setup` returns early at `if (!row) return;`. Opening clears the card, sets it up and then activates it, so a card opened without a row is shown with exactly what `Clear` leaves behind. The same holds for a caller that only calls `Clear`.

Take a card that last held an unlearned skill with `learnLevel` 10, and open it with a null row. Today the name and type become the "none" caption, the SP becomes "0" and the level value becomes empty, but `unLearnedLabel` is still active with the "BattleSkillLearnLV" text for level 10. The player sees a nameless skill that asks for level 10. With the new code the requirement is hidden, and so is the level caption.

The selection has a similar split. `Clear` sets `isSelected` to false directly and does not go through `SelectCard`, which is the function that switches the look. With a row, the final `SelectCard(isSelected)` in `Setup` brings the two back in step. Without one, a card that was selected keeps its selected look while the flag says otherwise. I therefore let `Clear` end with `SelectCard(false)`, which sets the flag as well, so the direct assignment is no longer needed.

The third leftover is inside `Setup`. The SP label is written only when `GetSkillComponentInfo(row->skillID)` finds a step. After `Clear` this does no harm, because the label already reads "0". But setting a card up alone does not clear it, and the battle skill overview does call `Setup` directly with a learned skill. If the card showed "30" and the next row's step is missing, it still says "30" under the new skill's name. The new code starts from "0" and replaces it only when a step exists and its `useSP` is above 0. A step with `useSP` 0 or less reads "0", just as it does now.

I could patch each hole separately: hide two labels in `Clear` and add an else branch for the SP. That would leave two hand-kept lists of labels, and the next label added to one could be forgotten in the other, which is how the present gap can arise. Instead I describe what the card shows as one value, `CardFace`, and write it with one function, `ShowFace`. `Setup` builds the face from the row and the learned skill, and `Clear` builds one with the "none" captions and nothing else. Both then go through the same writer.

Two members of `CardFace` are optional because absence means something for them. Without a `level` the level caption is hidden and the value is empty; without a `requirement` its label is hidden. `FaceOf` fills exactly one of the two: a learned skill gets a level, an unlearned one gets a requirement. That matches the present `learned` flag, which shows the caption when true and the requirement when false. A cleared face has neither, which is the state that could not be expressed before. When the requirement is hidden its text is left alone, as happens today for a learned skill.

The choice of requirement text moves into `RequirementText` with its comparisons unchanged. A `learnLevel` of 0 or more asks for that level, otherwise a `learnItem` below 0 reads as closed, and otherwise the item is named. So (10, -1) still gives the level text, (-1, -1) the closed text and (-1, 10000003) the item text. The comment with these three examples moves along with the code, since that is where a reader will look for it.

Everything new lives in the unnamed namespace as a plain struct and free functions. The label handles can be reached from there through a const card, so the class declaration stays as it is and callers compile unchanged. `ShowFace` takes the card rather than six handles, which keeps both calls short. I include `<optional>` because this file now uses it by name.

The order of calls matters in both places. The existing comment in `Setup` says that the depth of the selected look depends on whether the requirement was just shown or hidden, so `SelectCard` has to follow `ShowFace`. I keep that order in `Setup` and use the same one in `Clear`. A consequence is that opening an unlearned skill on a card that already shows a requirement hides that label and shows it again within one call. I accept this, since the label ends in the same state and opening is not a per-frame operation.

I deliberately leave one thing alone: `Setup` by itself with a null row still returns before writing any label. The comment there documents that the labels keep their text, and some code may probably rely on it. I only extend the comment to say that after `Clear` the kept face is the empty one, which is what makes opening without a row come out right. `lvLabel` also keeps its "BattleSkillLV_None" text from `Clear`, because `Setup` never writes that text and only decides whether it is seen.

Tests should first fill a card with an unlearned skill, select it, and open it with a null row. They should then expect the requirement and level caption to be inactive, `isSelected` to be false and the unselected look to be shown. A second case should set up a row with a cost of 30 and then, without clearing, a row whose step is missing, and expect "0". The three requirement pairs and a learned skill at some level belong there too, since their results must not move.

@@ -2,11 +2,13 @@
  * Fills one skill card from a table row and the player's learned skill, and switches its selected
  * look. Opening clears the card, sets it up and then activates it, while setting it up alone keeps
  * the current selection. The overload for a learned skill looks up its row and continues in the
- * row overload, so the labels are filled in one place. A click runs the stored callback first and
- * marks the card afterwards.
+ * row overload. Setting up and clearing both write the whole face of the card through ShowFace, so
+ * nothing of an earlier skill stays on it. A click runs the stored callback first and marks the card
+ * afterwards.
  */
 #include "game/screens/equipment/BattleSkillCard.h"
 
+#include <optional>
 #include <string>
 
 #include "game/data/player/ClientData.h"
@@ -19,6 +21,50 @@
 
 void SetText(const platform::Handle<platform::TextLabel>& label, const std::string& text) {
     if (platform::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Everything a card shows about its skill, apart from the selected look.
+struct CardFace {
+    // Absent without a learned skill: the level caption is hidden and the value is empty.
+    std::optional<std::string> level;
+    std::string name, type;
+    std::string sp = "0";
+    // Absent when there is nothing to ask for: the requirement is hidden.
+    std::optional<std::string> requirement;
+};
+
+// What it takes to learn the skill. A level of 0 or more wins over an item: (10, -1) asks for level
+// 10, (-1, -1) reads as closed, and (-1, 10000003) names the item.
+std::string RequirementText(const SkillData::SkillDataInfo& row) {
+    if (row.learnLevel >= 0)
+        return Caption::Get("BattleSkillLearnLV", {std::to_string(row.learnLevel)});
+    if (row.learnItem < 0) return Caption::Get("BattleSkillLearnClose");
+    return Caption::Get("BattleSkillLearnItem", {Caption::GetItemName(row.learnItem)});
+}
+
+CardFace FaceOf(const SkillData::SkillDataInfo& row,
+                const std::optional<ClientDataRecords::Skill>& learned) {
+    CardFace face;
+    if (learned) face.level = std::to_string(learned->level);
+    else face.requirement = RequirementText(row);
+    face.name = Caption::GetSkillName(row.id);
+    face.type = Caption::GetWeaponType(row.occupation);
+    // A step missing from the table reads "0", like a step without a cost.
+    const auto* component = SkillComponentData::GetInstance().GetSkillComponentInfo(row.skillID);
+    if (component && component->useSP > 0) face.sp = std::to_string(component->useSP);
+    return face;
+}
+
+void ShowFace(const BattleSkillCard& card, const CardFace& face) {
+    if (platform::TextLabel* lv = card.lvLabel.Get()) lv->Object().SetActive(face.level.has_value());
+    SetText(card.lvValueLabel, face.level.value_or(""));
+    SetText(card.nameLabel, face.name);
+    SetText(card.typeLabel, face.type);
+    SetText(card.spLabel, face.sp);
+    if (platform::TextLabel* requirement = card.unLearnedLabel.Get()) {
+        requirement->Object().SetActive(face.requirement.has_value());
+        if (face.requirement) requirement->SetText(*face.requirement);
+    }
 }
 
 }  // namespace
@@ -46,8 +92,8 @@
     if (row) skillDataInfo_ = *row;
     else skillDataInfo_.reset();
     clickCallback_ = std::move(callback);
-    // Without a row the labels keep their text, and skillDataInfo() is empty even if skill_ is
-    // set.
+    // Without a row the labels keep their text, which after Clear is the empty face, and
+    // skillDataInfo() is empty even if skill_ is set.
     if (!row) return;
     // A skill_ left from another row must not lend its level to this one, so it is dropped and
     // searched for by id.
@@ -60,40 +106,22 @@
                     break;
                 }
     }
-    const bool learned = skill_.has_value();
-    if (platform::TextLabel* lv = lvLabel.Get()) lv->Object().SetActive(learned);
-    SetText(lvValueLabel, learned ? std::to_string(skill_->level) : "");
-    SetText(nameLabel, Caption::GetSkillName(row->id));
-    SetText(typeLabel, Caption::GetWeaponType(row->occupation));
-    if (const auto* component = SkillComponentData::GetInstance().GetSkillComponentInfo(row->skillID))
-        SetText(spLabel, component->useSP > 0 ? std::to_string(component->useSP) : "0");
-    if (platform::TextLabel* requirement = unLearnedLabel.Get()) {
-        requirement->Object().SetActive(!learned);
-        if (!learned) {
-            // A level of 0 or more wins over an item: (10, -1) asks for level 10, (-1, -1) reads
-            // as closed, and (-1, 10000003) names the item.
-            if (row->learnLevel >= 0)
-                requirement->SetText(Caption::Get("BattleSkillLearnLV", {std::to_string(row->learnLevel)}));
-            else if (row->learnItem < 0)
-                requirement->SetText(Caption::Get("BattleSkillLearnClose"));
-            else
-                requirement->SetText(Caption::Get("BattleSkillLearnItem", {Caption::GetItemName(row->learnItem)}));
-        }
-    }
+    ShowFace(*this, FaceOf(*row, skill_));
     // Run last because the depth of the selected look depends on whether the requirement was just
     // shown or hidden.
     SelectCard(isSelected);
 }
 
 void BattleSkillCard::Clear() {
-    isSelected = false;
     clickCallback_ = nullptr;
     skill_.reset();
     SetText(lvLabel, Caption::Get("BattleSkillLV_None"));
-    SetText(lvValueLabel, "");
-    SetText(nameLabel, Caption::Get("none"));
-    SetText(typeLabel, Caption::Get("none"));
-    SetText(spLabel, "0");
+    CardFace empty;
+    empty.name = Caption::Get("none");
+    empty.type = Caption::Get("none");
+    ShowFace(*this, empty);
+    // After the face, as in Setup: the requirement is hidden by now.
+    SelectCard(false);
 }
 
 bool BattleSkillCard::SelectCard(bool selected) {
